Some brightness and monitor-setting commands leave the setting exactly as it was, yet they still read the strip again and repaint the view. This happens when Brightness or Darkness is clicked at the end of its range, when Default is clicked at brightness 0, and when the monitor setting already in force is picked again. The user waits for a file read that cannot change the colours. These clicks should leave the picture alone unless auto scroll is running, in which case they should go on ending it and rereading as they do today. The chosen monitor item must stay checked.

The three brightness handlers share one pattern: they assign Display.Brightness and then call RereadAndShow unconditionally. momSelectClick is slightly more careful, because it asks MonitorChoiceRereads whether an image has ever been opened, but it does not ask whether the chosen setting differs from the one in force. In all four handlers a command that changes nothing therefore costs as much as one that does.

For brightness this is easy to reach. BrightenedBy adds 5 and stops at 99, and DarkenedBy subtracts 5 and stops at -99. Starting from 0, the nineteenth click on Brightness gives 95 and the twentieth gives 99. A twenty-first click assigns 99 over 99, and the present code calls RereadAndShow all the same. Under the new lines, before is 99 and Display.Brightness is 99, so with auto scroll off the handler returns without a read. A click on Darkness at 99 gives 94, which differs from 99, so it rereads as it does now. Default at brightness 0 is the same kind of case as the twenty-first click.

The monitor menu has the same gap. If setting 3 is in force and the user picks its item again, the handler ends with the set it started with, and MonitorChoiceRereads(Files.ImageOpenedOnce) still lets the reread through once an image has been opened. Comparing the set before and after SelectMonitorItem closes the gap. I keep the MonitorChoiceRereads test beside the comparison, because a new setting chosen before the first image still has no strip to recolour.

Auto scroll is the case that rules out a plain early return. momSelectClick calls StopAutoScroll first, and RereadAndShow probably does the same for the brightness commands. While auto scroll runs, its render uses the strip, so after it ends the strip probably holds a scroll block and not the static view. If a click at the limit ended auto scroll and then skipped the read, the view could show the wrong depth; if it returned before ending auto scroll, the click would behave differently from today. I therefore treat running auto scroll as a reason to reread in its own right, which keeps the present behaviour in that case.

This makes the order in momSelectClick important. AutoScrolling() has to be sampled before StopAutoScroll(), because afterwards it should always be false. The previous monitor set likewise has to be taken before SelectMonitorItem replaces it. In the brightness handlers nothing stops auto scroll before RereadAndShow, so AutoScrolling() can be asked directly in the condition.

SelectMonitorItem still runs when the same item is picked again. Checkable menu items toggle themselves before their handler runs, and the handler is responsible for the check mark it means, so returning early on an equal tag could leave the current setting without its mark. Only the read and the repaint are skipped.

I could put the comparison inside RereadAndShow, but that function is also called from depth navigation, where the reread does not depend on a colour setting, and it has no old value to compare. BrightenedBy and DarkenedBy are pure rules and know nothing of auto scroll. A small file-local function that takes the old value, the new value and the auto scroll state keeps the rule in one place for all four handlers. One side effect does go away: if a file was briefly unreadable, another click at the limit no longer acts as an accidental retry. A click that changes the setting still reads, so I accept that.

Tests can clear Overlays.StripReread, which the form's ReadStripAt probably sets on each call, and then check it after a click. It should stay false for Brightness at 99, Darkness at -99, Default at 0 and a repeated monitor item, and become true for a step from 95 to 99. The repeated monitor item should also still be checked. A further case should click Brightness at 99 during auto scroll and expect auto scroll to end and the strip to be read.

@@ -10,6 +10,18 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether a brightness or monitor-setting command has to read the strip again. A setting that
+// stays as it was would only give the strip the colours it already has. A command that ends auto
+// scroll reads in any case: the strip then has to hold the static view again.
+bool ColourSettingRereads(int before, int after, bool endsAutoScroll)
+{
+    return after != before || endsAutoScroll;
+}
+
+}  // namespace
 
 // Gathers the display settings that strip reading needs. Monitor points at the form's own member
 // rather than a copy, so later changes to it are seen through this value.
@@ -57,34 +69,47 @@
     platform::SetScreenCursor(platform::ScreenCursor::Default);
 }
 
+// At the limit the brightness stays as it was, and so does the picture.
 void TMainForm::mvbBrightnessClick()
 {
-    Display.Brightness = BrightenedBy(Display.Brightness);
-    RereadAndShow();
+    const int before = Display.Brightness;
+    Display.Brightness = BrightenedBy(before);
+    if (ColourSettingRereads(before, Display.Brightness, AutoScrolling()))
+        RereadAndShow();
 }
 
 void TMainForm::mvbDefaultClick()
 {
+    const int before = Display.Brightness;
     // 0 is the default brightness.
     Display.Brightness = 0;
-    RereadAndShow();
+    if (ColourSettingRereads(before, Display.Brightness, AutoScrolling()))
+        RereadAndShow();
 }
 
+// As mvbBrightnessClick, at the lower limit.
 void TMainForm::mvbDarknessClick()
 {
-    Display.Brightness = DarkenedBy(Display.Brightness);
-    RereadAndShow();
+    const int before = Display.Brightness;
+    Display.Brightness = DarkenedBy(before);
+    if (ColourSettingRereads(before, Display.Brightness, AutoScrolling()))
+        RereadAndShow();
 }
 
 void TMainForm::momSelectClick()
 {
+    // Taken first: StopAutoScroll ends what AutoScrolling tells.
+    const bool endsAutoScroll = AutoScrolling();
     StopAutoScroll();
     // The item that sent triggered; with no QAction sender, nothing is selected.
     auto* item = qobject_cast<QAction*>(sender());
     if (item == nullptr)
         return;
+    const int before = Display.MonitorSet;
+    // Also for the setting in force: its item may have lost its check mark to the click.
     SelectMonitorItem(item);
-    if (MonitorChoiceRereads(Files.ImageOpenedOnce))
+    if (MonitorChoiceRereads(Files.ImageOpenedOnce) &&
+        ColourSettingRereads(before, Display.MonitorSet, endsAutoScroll))
         RereadAndShow();
 }
 
